The body of a recommendation note assumes that the diagnostic item's texts are one line each. When the extract has several paragraphs, only the first stays in the quotation, and the rest reads as the note's own text. A project hint with a line break spills out of the heading, and a missing guarantee with a blank line spills out of its labelled paragraph. Multi-line texts should stay where they belong: the extract quoted in full with its line structure, the hint in a one-line heading, the guarantee in one paragraph. Notes for single-line texts must come out exactly as today.

`note_text` builds the Markdown body by putting a marker in front of each text. The extract gets a single `> `, the hint a single `# `, and the missing guarantee follows its bold label. All three are trimmed, but trimming only touches the two ends, so a line break in the middle goes into the note as it is. In Markdown a line break can end the element that the marker opened, and that is the cause of the problem.

The extract suffers most. Markdown is lenient about a plain second line after a quoted one, since it continues the quoted paragraph, so a simple two-line extract still looks right. A blank line ends the quotation, however, and so does a line that starts a block of its own, such as a list item or a heading. The item's words then look like words of the note, which matters because the quotation is what tells the two apart.

Take the extract `"Qui valide ?\n\n- le client"`. Today the note holds `"> Qui valide ?\n\n- le client\n\n"`, so the list item stands outside the quotation. I want `"> Qui valide ?\n>\n> - le client\n\n"`. The bare `>` on the blank line is essential, because without it Markdown sees two quotations instead of one.

The hint needs a different treatment, since this kind of heading ends with its line and has no continuation form. The hint `"Projet X\r\n  Lot 2"` gives `"# Projet X\r\n  Lot 2\n\n"` today, where `Lot 2` becomes a paragraph below the title. Joining the lines gives `"# Projet X Lot 2\n\n"`. The `sourceProjectHint` key keeps the hint with its line break, because it goes through `seeder::yaml_escape`, which is declared to escape line breaks. The frontmatter therefore still records what the scan delivered.

For the guarantee I also join the lines. It follows a label on the same line, so it reads as one labelled paragraph, and Markdown already shows a plain line break inside a paragraph as a space. What really changes is the text with a blank line, or with a second line such as `---`, which today turns the label itself into a heading. The cost is that a guarantee written as a list loses its list form. I accept that for a text that completes a sentence, whereas the extract is a quotation and should keep its structure.

I considered flattening the extract as well, which would need just one helper. That would run separate paragraphs together and alter the form of the quoted passage, so I prefer to mark each line. Replacing `"\n"` by `"\n> "` with a general replace function is shorter, but it leaves a trailing space on blank lines and does not handle a lone `\r`, which Markdown also counts as a line ending. A small splitter, `lines`, covers `\n`, `\r\n` and `\r` in one place, and both `one_line` and `block_quote` build on it. It returns views into its argument, as `characters` does, and both helpers use those views only while their own argument is alive.

For joining I also looked at collapsing all white space word by word. That would change a single-line hint that contains two spaces or a non-breaking space, and such notes should stay as they are. So `one_line` trims each line, drops the blank ones and puts one space between the others, and the spacing inside a line is left alone. For a text with one non-blank line this gives the same result as `text::trim`, so the guarantee can go straight through `one_line`, and a blank guarantee still comes out empty and is left out.

The emptiness checks stay valid. A trimmed hint that is not empty has at least one line with something on it, so the heading cannot end up bare. With a single-line extract `block_quote` gives `> `, the text and one line break, and the extra `"\n"` in `note_text` restores the blank line after it, which makes the output identical to today's. The link at the end still encodes the whole extract, line breaks included, so the search query does not change.

File names do not depend on any of this, so a later run meets the same paths. Since notes already there are skipped, a note written earlier keeps its old body, and only new notes get the better layout. I think that is right, because the user may have worked in the older ones.

A test should pin the exact text of a note whose extract has a blank line in the middle, including the bare `>`. It should also cover `\r\n` and a lone `\r`, to show that the former gives one line break and not two. A hint and a guarantee over several lines should each come out on one line, with the frontmatter still holding the hint's line break in escaped form. The existing expectations for single-line texts and for an empty item then guard the unchanged output.

@@ -3,7 +3,9 @@
  * asks note_file_name for the path and note_text for the content, passing both the same number,
  * counted from 1. Names derive from the item's date and project hint, so a later run with the same
  * items meets the same paths and skips the notes already there. Accented text is split into
- * characters and folded to give plain ASCII names.
+ * characters and folded to give plain ASCII names. A text of several lines stays within its own
+ * Markdown element: the extract in the quotation, the hint in the heading, the missing guarantee
+ * in its paragraph.
  */
 #include "identity/recommendations.h"
 
@@ -39,6 +41,23 @@
   return out;
 }
 
+// Splits text into its lines, without the line ends. As in Markdown, "\n", "\r\n" and a lone "\r"
+// each end a line.
+std::vector<std::string_view> lines(std::string_view s) {
+  // Views into s, as in characters.
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') continue;
+    out.push_back(s.substr(start, i - start));
+    // The two bytes of "\r\n" end one line, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
 // Built on first use and then shared. Characters without an entry, such as "ß" or "Å", act as
 // separators in slug.
 const std::map<std::string_view, std::string_view>& folds() {
@@ -53,6 +72,34 @@
       {"ü", "u"}, {"ÿ", "y"}, {"Œ", "OE"}, {"œ", "oe"}, {"Ÿ", "Y"},
   };
   return m;
+}
+
+// The text on a single line: its lines trimmed, the blank ones dropped, the others joined by one
+// space. White space inside a line is kept, so a text of one line is only trimmed.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (std::string_view line : lines(s)) {
+    const std::string_view trimmed = text::trim_view(line);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  }
+  return out;
+}
+
+// The text as one Markdown quotation, each line marked and ended by "\n".
+std::string block_quote(std::string_view s) {
+  std::string out;
+  for (std::string_view line : lines(s)) {
+    out += '>';
+    // A blank line gets the bare sign: without it, the quotation would end there.
+    if (!text::trim_view(line).empty()) {
+      out += ' ';
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 bool ascii_alnum(std::string_view s) {
@@ -131,14 +178,16 @@
   const std::string date = item.date_iso ? text::trim(*item.date_iso) : std::string();
   const std::string hint = item.project_hint ? text::trim(*item.project_hint) : std::string();
   const std::string extract = text::trim(item.extract);
-  const std::string guarantee = text::trim(item.guarantee_missing);
+  // On one line, so that a blank line in it cannot end the paragraph its label opens.
+  const std::string guarantee = one_line(item.guarantee_missing);
   std::string t = "---\ntype: Recommendation\nstatus: pending\n";
   // Escaped because a timestamp holds colons; a blank date or hint leaves its key out.
   if (!date.empty()) t += "sourceDateIso: " + seeder::yaml_escape(date) + "\n";
   if (!hint.empty()) t += "sourceProjectHint: " + seeder::yaml_escape(hint) + "\n";
   t += "---\n\n";
-  t += "# " + (hint.empty() ? fmt::format("Recommandation {}", n) : hint) + "\n\n";
-  if (!extract.empty()) t += "> " + extract + "\n\n";
+  // A heading ends with its line; the key above keeps the hint's own line breaks.
+  t += "# " + (hint.empty() ? fmt::format("Recommandation {}", n) : one_line(hint)) + "\n\n";
+  if (!extract.empty()) t += block_quote(extract) + "\n";
   if (!guarantee.empty()) t += "**Ce qu'une signature humaine aurait apporté :** " + guarantee + "\n\n";
   t += "[Interroger un expert](velto://find-expert?q=" + percent_encode(extract) + ")\n";
   return t;
